Two tax reports whose making overlaps can spoil the store's settings. The second report takes the temporary "Tax Details alone" setup for the store's own report options. It leaves that setup in Head when it finishes, and it may itself be built with the wrong sections. Replacing the drawer report source during a report is also unsafe, because the running function is overwritten. Overlapping tax reports should all get the tax section alone, and the store's options should return once the last one is done. A running report should finish with the source it started with.

CTaxDetailsOnly borrows five shared settings in Head: it reads them into its own members, sets the tax section alone, and writes its members back when it is destroyed. HeadMutex is held for each of these two steps but not between them, and the comment in the constructor says why: the source must be able to take HeadMutex itself while the text is made. That leaves a window in which a second object can be built, and the second object cannot tell borrowed values from the store's own.

Take a store whose options, in the order tips, payments, departments, categories, taxes, are 1, 1, 0, 0, 0. Report A starts, saves 1, 1, 0, 0, 0 and sets 0, 0, 0, 0, 1. Report B starts before A ends and saves 0, 0, 0, 0, 1 as if that were the store's choice. A ends and writes 1, 1, 0, 0, 0, so if B's source reads its options after that, B gets tips and payments instead of taxes. Then B ends and writes 0, 0, 0, 0, 1, and this stays in Head. Any later save of the record would probably carry it into the stored settings too.

If B happens to end before A, the present code comes out right, because A writes the true values last. So the fault depends on the order of finishing, which makes it hard to notice and hard to trace back to the tax report. The header of this report promises that the options are as they were afterwards, and that promise should not depend on timing.

The cause is that the saved copy belongs to each object while the thing it describes is one shared state. I therefore make the saved copy shared as well and count the objects that rely on the switch. The first holder saves the options and switches them, later holders only raise the count, and the last one to leave writes the saved options back. Both the count and the saved copy are touched only under HeadMutex, which the constructor and destructor already take, so they need no further lock.

With the same example, A raises Holders to 1, stores 1, 1, 0, 0, 0 and sets 0, 0, 0, 0, 1. B raises Holders to 2 and changes nothing. A leaves, Holders drops to 1, and the tax section stays alone for B. B leaves, Holders drops to 0, and 1, 1, 0, 0, 0 goes back into Head. The reverse order of finishing gives the same result. A single report goes from 0 to 1 and back to 0, so it saves, switches and restores as it does today.

The obvious alternative is to hold a lock for the whole call, so that reports run one after another. Holding HeadMutex is ruled out by the existing comment. A separate mutex would work for two threads, but a long reconciliation would then block the other report entirely, and a source that ever built a tax report itself would lock against its own thread. The count handles both situations, since both reports want exactly the same switch setting and have no reason to wait for each other.

Five separate members, read in one place and written in another, are awkward once the copy is shared, so I group them in a small struct with one function to read them from Head and one to write them. The tax-only setup becomes a constant of that struct. Switching and restoring then go through the same writer, so an option cannot be covered by one and forgotten by the other.

The second weakness lies in the source itself. SetDrawerReportSource assigns straight into the static std::function, and TaxReportFields tests that object and later calls it through the same reference. If the source is replaced while it runs, the callable that is executing is destroyed underneath itself. If it is cleared between the test and the call, the call throws std::bad_function_call. ResetReportsState does pass nullptr, so clearing is a real operation, although it probably does not coincide with a report today.

I let each report take a copy of the source under a small mutex and use that copy for both the test and the call. The setter swaps under the same mutex, which means the previous function ends up in the parameter and is destroyed after the lock is released. This way a destructor of captured state never runs while SourceMutex is held. The mutex is also not held during the source's call, so a source may itself set another one without blocking.

Copying has one consequence: a callable with mutable state of its own would change that state in the copy only. The shell gives a lambda without captures and the existing test captures by reference, so neither is affected. An empty source still yields an empty text, because the copy is then empty too and the branch is skipped without touching the options.

Some edges remain as they are. If the source throws, the destructor still runs and lowers the count, so an exception cannot leave the switch held. The constructor raises the count only after the lock is taken, so a failing lock does not unbalance it. Other code that reads these options during a tax report still sees the tax section alone, exactly as now; changing that would mean passing the options to the source as arguments, which alters its signature. Whether the invoice search is fit for two threads still has to be checked separately.

A test can pin the overlap down without relying on timing luck. It sets the options to 1, 1, 0, 0, 0, starts two reports whose source waits, lets the first one finish, and checks that the second source still sees 0, 0, 0, 0, 1 and that Head holds 1, 1, 0, 0, 0 after both. A second case has a source that calls SetDrawerReportSource(nullptr) and then returns a text: that text should arrive in Body, and the next report should have an empty one. A source that throws should leave the options restored.

@@ -2,8 +2,8 @@
  * Builds the tax report of a period by running the reconciliation with its tax section alone
  * switched on, then shows it in a report window. ReportTaxes asks for the period, TaxReportFields
  * fills title, captions and body, and ShowReport takes them. The body comes from the function
- * given to SetDrawerReportSource; its report options are shared settings in Head, changed for that
- * one call and then put back.
+ * given to SetDrawerReportSource; its report options are shared settings in Head, changed while
+ * the text is made and put back when the last tax report under way is done with them.
  */
 #include "reports/taxes.h"
 
@@ -31,36 +31,67 @@
     return source;
 }
 
-// The reconciliation's report options, set to "Tax Details" alone while the text is made.
+// Guards Source(); never held while the source runs.
+std::mutex SourceMutex;
+
+// A report runs a copy of its own, so the source can be replaced while a report is being made.
+DrawerReportSource CurrentSource() {
+    std::lock_guard lock(SourceMutex);
+    return Source();
+}
+
+// The report options of Head that choose the reconciliation's sections.
+struct CReconOptions {
+    uint8_t Tips = 0;
+    uint8_t Payments = 0;
+    uint8_t Departments = 0;
+    uint8_t Categories = 0;
+    uint8_t Taxes = 0;
+};
+
+constexpr CReconOptions kTaxDetailsAlone{0, 0, 0, 0, 1};
+
+// Both are called with HeadMutex held.
+CReconOptions ReadReconOptions() {
+    return {Head.ReconTipDetails, Head.ReconPaymentDetails, Head.ReconDepartments, Head.ReconCategories,
+            Head.ReconTaxDetails};
+}
+
+void WriteReconOptions(const CReconOptions& options) {
+    Head.ReconTipDetails = options.Tips;
+    Head.ReconPaymentDetails = options.Payments;
+    Head.ReconDepartments = options.Departments;
+    Head.ReconCategories = options.Categories;
+    Head.ReconTaxDetails = options.Taxes;
+}
+
+// The reconciliation's report options, set to "Tax Details" alone while at least one object lives.
+// Reports may overlap: the first object saves the store's options, the last one puts them back.
 class CTaxDetailsOnly {
 public:
     CTaxDetailsOnly() {
         // The lock covers the switch only and is free again while the text is made, so the source
         // can take HeadMutex itself.
         std::lock_guard lock(HeadMutex);
-        Tips = Head.ReconTipDetails;
-        Payments = Head.ReconPaymentDetails;
-        Departments = Head.ReconDepartments;
-        Categories = Head.ReconCategories;
-        Taxes = Head.ReconTaxDetails;
-        Head.ReconTipDetails = Head.ReconPaymentDetails = Head.ReconDepartments = Head.ReconCategories = 0;
-        Head.ReconTaxDetails = 1;
+        // With another report under way Head holds the switched options, not the store's own.
+        if (Holders++ > 0) return;
+        Stored = ReadReconOptions();
+        WriteReconOptions(kTaxDetailsAlone);
     }
     // Runs on leaving the scope, also when the source throws, so the store's own options come back
-    // either way.
+    // either way, with the last report that needs the switch.
     ~CTaxDetailsOnly() {
         std::lock_guard lock(HeadMutex);
-        Head.ReconTipDetails = Tips;
-        Head.ReconPaymentDetails = Payments;
-        Head.ReconDepartments = Departments;
-        Head.ReconCategories = Categories;
-        Head.ReconTaxDetails = Taxes;
+        if (--Holders > 0) return;
+        WriteReconOptions(Stored);
     }
     CTaxDetailsOnly(const CTaxDetailsOnly&) = delete;
     CTaxDetailsOnly& operator=(const CTaxDetailsOnly&) = delete;
 
 private:
-    uint8_t Tips, Payments, Departments, Categories, Taxes;
+    // Shared by all objects and guarded by HeadMutex.
+    inline static int Holders = 0;
+    inline static CReconOptions Stored;
 };
 
 // Dash rules of the reconciliation would act as mark-up: every run of dashes becomes one.
@@ -75,7 +106,11 @@
 
 }  // namespace
 
-void SetDrawerReportSource(DrawerReportSource source) { Source() = std::move(source); }
+void SetDrawerReportSource(DrawerReportSource source) {
+    // The swap leaves the former source in the parameter, which goes after the lock is free.
+    std::lock_guard lock(SourceMutex);
+    Source().swap(source);
+}
 
 void TaxReportFields(CDateTime from, CDateTime to, CChartTable& chart, CReportFields& fields) {
     std::string storeHeader;
@@ -87,11 +122,12 @@
                    " - " + FormatDateTime(to, 1) + "\r\n\r\n";
     fields.Header = Word(22) + "\t" + Word(37) + "\r\n";
     std::string text;
-    if (Source()) {
+    const DrawerReportSource source = CurrentSource();
+    if (source) {
         const int32_t firstInvoice = FindInvoiceByDateLinear(from);
         // Must stand before the call, as the source picks its sections from these options.
         CTaxDetailsOnly taxDetails;
-        text = Source()(from, to, firstInvoice, 0);
+        text = source(from, to, firstInvoice, 0);
     }
     fields.Body = WithSingleDashes(text);
     std::copy(std::begin(kTaxReportAligns), std::end(kTaxReportAligns), fields.Aligns);
